The closing summary names every distinct reason why files were kept, each with its count. Reasons are told apart by their full text, and that text can hold a system message or a path. A run that keeps many files can therefore end in one enormous line, with the common reasons lost among those that apply to a single file. When there are more than ten different reasons, the summary should name the ten that kept the most files, then say how many other reasons there were and how many files they cover. Summaries with ten reasons or fewer should read as they do today.

The part of `summary()` that reports kept files loops over `keptWhy_` and appends each key with its count, separated by "; ". Nothing bounds that loop, so the length of the text grows with the number of distinct keys. `record` fills the map with `++keptWhy_[file.why]`, and its own comment says that reasons holding different system messages or paths are counted apart. A reason that contains a path is therefore probably unique to its file, and it gets an entry of its own with the count 1.

That makes the summary least useful on the runs where it matters most. If 500 files are kept and each reason names a different path, the brackets hold 500 entries, and the one reason that explains most of another 2000 files sits somewhere among them in alphabetical order. The scanner passes this string to a single `message` call on the error stream, so it all arrives as one message. The details are not lost when it is shortened, because `ScanActions` also reports one line a file, and a kept file's line carries its reason.

One alternative is to change the key in `record`, for example by cutting the path out of the reason before counting. I decide against it, because `file.why` is already finished text at that point and taking it apart again would be fragile. It would also change short summaries that are fine today, and different system messages would still add up. Limiting the list when it is written out leaves the counting alone and handles any source of variety in the reasons.

For the limit I choose ten, as `kMaxNamedReasons`. `reason` has ten outcomes whose text for a given action is fixed, with no system message or path in it, so a run that meets only those still has each of them named. That link is easy to break later, so the comment above `reason` says that a new fixed text raises the constant by one. The only text that varies from file to file is the one for a failed delete, and that is the text the limit is meant to hold back.

Which ten to name is the next question. The first ten by text would be simplest, since the map is already sorted, but it could hide the reason behind most of the kept files merely because it starts with a late letter. So I pick by count. The sort is stable and starts from the map's order, which means that among reasons with equal counts the ones earlier by text win. The result therefore does not depend on the order in which the files were recorded.

Once the ten are chosen, I sort them by text again before writing them. Leaving them by frequency is tempting, but then the order of the list would switch as soon as an eleventh reason turned up. With the second sort a reader finds the same reasons in the same order whether or not the list is shortened. The closing entry always comes last and is not part of that sort.

The closing entry follows the "WHY: n" pattern of the others, where the number after the colon counts files. It uses the existing `count` helper for singular and plural, so it reads "1 other reason: 1" or "3 other reasons: 5". Because it carries the files as well as the reasons, the numbers after the colons still add up to the `kept_` total that precedes the brackets.

As an example, take thirteen kept files: two with "it changed since the run" and eleven with reasons that each name a different path. That is twelve distinct reasons. The present loop writes all twelve, ending each single one in ": 1". The new code names "it changed since the run: 2" and the first nine path reasons by text, then ends in "2 other reasons: 2". The counts give 2 + 9 + 2 = 13, which matches "kept 13 files".

With two reasons, say "it changed since the run" twice and "it is no longer empty" once, both versions write "kept 3 files (it changed since the run: 2; it is no longer empty: 1)". The sorting and cutting run only when there are more than ten entries, so exactly ten are still listed in full. The building of the list moves into a helper, `reasonList`, beside `count`. It needs `std::pair`, so I include `<utility>` directly. The work is a copy and two sorts of the distinct reasons when the summary is built, which should be negligible beside the file work.

A test should pin both sides of the limit: ten distinct reasons named in full with no closing entry, and eleven giving ten names and "1 other reason: 1". A further case should give the largest count to a reason that sorts last by text and check that it is still named, in its place by text. It is also worth checking that equal counts are settled by text, and that the numbers add up to the kept total when the reasons left out cover more than one file each.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "util/cores.h"
 #include "util/utf8.h"
@@ -63,6 +64,40 @@
 
 std::string count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many different reasons the summary names at most. ScanActions::reason has ten outcomes whose
+// text holds no system message or path, so a run that meets only those has each of them named.
+constexpr std::size_t kMaxNamedReasons = 10;
+
+// The reasons files were kept for with their counts, "WHY: 2; WHY: 1", sorted by text. Of more than
+// kMaxNamedReasons, those that kept the most files are named and the others summed up at the end:
+// "3 other reasons: 5" stands for 5 files. The counts always add up to all the files kept.
+std::string reasonList(const std::map<std::string, std::int64_t>& keptWhy) {
+  // The map yields the reasons sorted by text, whatever order the files were recorded in.
+  std::vector<std::pair<std::string, std::int64_t>> named(keptWhy.begin(), keptWhy.end());
+  std::int64_t others = 0;
+  std::int64_t otherFiles = 0;
+  if (named.size() > kMaxNamedReasons) {
+    others = static_cast<std::int64_t>(named.size() - kMaxNamedReasons);
+    // Stable, so that of reasons with equal counts the first by text are named.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto cut = named.begin() + kMaxNamedReasons;
+    for (auto it = cut; it != named.end(); ++it) otherFiles += it->second;
+    named.erase(cut, named.end());
+    // Back into the order by text, as in a list that needs no cut.
+    std::sort(named.begin(), named.end());
+  }
+  std::string text;
+  for (const auto& [why, n] : named) {
+    text += (text.empty() ? "" : "; ") + why + ": " + std::to_string(n);
+  }
+  if (others > 0) {
+    text += "; " + count(others, "other reason", "other reasons") + ": " +
+            std::to_string(otherFiles);
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
       case FileDone::How::kKept:
         ++kept_;
         // Keyed by the full text: reasons that hold different system messages or paths are counted
-        // apart.
+        // apart. The summary names only the most frequent ones when there are many.
         ++keptWhy_[file.why];
         break;
       case FileDone::How::kLinkedAlready:
@@ -240,6 +275,7 @@
 }
 
 // Each text completes "kept PATH: ", and serves as the key under which record counts the file.
+// An outcome added with a fixed text (no system message or path) raises kMaxNamedReasons by one.
 std::string ScanActions::reason(const WipeResult& result) const {
   switch (result.outcome) {
     case WipeOutcome::kChanged:
@@ -281,7 +317,8 @@
 }
 
 // A dry run of kHardlink with 2 files of 4096 bytes each and one existing link gives "would
-// hard-link 2 files, 8192 bytes to free; skipped 1 hard link of the kept copy".
+// hard-link 2 files, 8192 bytes to free; skipped 1 hard link of the kept copy". The reasons for
+// kept files stand in brackets after their number, shortened by reasonList when there are many.
 std::string ScanActions::summary() const {
   if (done_ == 0 && kept_ == 0 && linkedAlready_ == 0) return {};
   const Verbs verbs = verbsOf(options_.act);
@@ -300,14 +337,7 @@
       break;
   }
   if (kept_ > 0) {
-    text += "; kept " + count(kept_, "file", "files") + " (";
-    bool first = true;
-    // The map yields the reasons sorted by text, whatever order the files were recorded in.
-    for (const auto& [why, n] : keptWhy_) {
-      text += (first ? "" : "; ") + why + ": " + std::to_string(n);
-      first = false;
-    }
-    text += ")";
+    text += "; kept " + count(kept_, "file", "files") + " (" + reasonList(keptWhy_) + ")";
   }
   if (linkedAlready_ > 0) {
     text += "; skipped " + count(linkedAlready_, "hard link", "hard links") + " of the kept copy";
